Scenario comparisons of numbers use a fixed, very tight tolerance, and a list such as an object's position has to match exactly. A script therefore cannot say "x is 3, give or take half a unit", although moving objects rarely land on a round number.

Let a comparison end in `tolerance T`, for example `tag:Player x == 3 tolerance 0.5` or `tag:Player position == [3,4,0] tolerance 0.05`, and for `prefs:` numbers too. Refuse a tolerance that makes no sense while the script is read, and mention the new ending in the usage message. Conditions without a tolerance must behave as they do today.

`compare` works out its own tolerance: `1e-4 * std::max(1.0, std::fabs(e))`, where `e` is the expected number. That absorbs float rounding and nothing more. Against 3 the slack is 0.0003, so an object whose `x` is 3.4 is not `== 3`, and the script has no way to say that 3.4 is close enough.

Lists are stricter still. When the two values are not both numbers, `compare` falls to `actual == expected` on the JSON itself. A position is made of floats, and a float 1.1 widened to double is about 1.10000002, whereas the script's 1.1 is parsed as a double. An object placed at exactly 1.1, 2, 0 therefore does not equal `[1.1,2,0]`, which surprises anyone who writes that line.

For a single number, a script can put a range around the value with two expectations, one using `>=` and one using `<=`. That is clumsy, and it does not carry over to a wait, because the conditions on one line are joined by "or" and never by "and". A wait for a value to come near a point has no direct spelling, so the tolerance belongs in the condition itself.

I considered simply widening the built-in factor. That would change the answer of scripts that pass or fail today, and no single factor suits both a position and a counter. A new operator such as `~=` would need a number from somewhere anyway, and it would cover only equality. A trailing `tolerance T` keeps the existing operators and puts the number next to the comparison it belongs to.

The spelling is safe for existing scripts because of word counts. The accepted shapes are "TARGET MEMBER OP VALUE" with four words, "prefs:KEY OP VALUE" with three, and the two-word forms. Two more words make six or five, which match none of those shapes. `hasTolerance` looks for the word only at the position right after a complete comparison, so `tolerance` used as an ordinary value, as in `Ship.mode == tolerance`, is still just a value.

In `compare` I pass the tolerance as an optional double called `given`. When it is absent, `value_or` yields the same relative expression as before, so plain comparisons keep their results. When it is present, it is absolute and replaces the default instead of adding to it. That lets a script be stricter as well: against 2000 the default slack is 0.2, and `tolerance 0.05` narrows it.

Take `tag:Player x == 3 tolerance 0.5` with `x` at 3.4. Under the present lines the condition fits no shape in the usage text, so it cannot be used, and the plain `x == 3` gives false because 0.4 exceeds 0.0003. Under the new lines `given` is 0.5, the difference of about 0.4 is within it, and the result is true. With `x` at 3.6 the difference is about 0.6 and the result is false.

For lists, take `position == [1.1,2,0] tolerance 0.001` with the object at float 1.1, 2, 0. Today's exact comparison of the plain condition gives false. With the tolerance, `listsWithin` compares entry by entry, finds a largest difference of about 0.00000002 and returns true. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different and nothing is read past the shorter one. `!=` is the negation of that answer.

I do not apply any slack to lists when no tolerance is written. It would arguably be kinder, but it would quietly turn some `!=` conditions from true to false. The exact comparison stays as the fallback, and it also covers a member that turns out at run time to be a string or a bool: such a value is not equal to the expected number, with or without a tolerance.

Some combinations mean nothing and should be refused while the script is read, because that is the job of `checkCondition`. Strict `<` and `>` ignore the tolerance, so accepting one there would mislead the author. A negative or unreadable tolerance is refused, while zero is allowed and asks for exact equality. The value has to be a number or a non-empty flat list of numbers, and a list works only with `==` and `!=`, since lists have no order here. A preference is read as a single number, so a list against `prefs:` is refused too.

`checkCondition` handles the ending by checking the same condition without its last two words and then calling `checkTolerance`. The recursion goes one level deep, since the shortened condition has only three or four words and `hasTolerance` needs five or six. It also means that an unknown operator or a bad target gets the same message it would get without a tolerance, and that `checkTolerance` can rely on a valid operator.

Preferences keep their rule that the spelling of the value picks the getter. `prefs:volume == 1 tolerance 0.2` therefore reads an int, and an author who wants the fraction writes 1.0. Changing the getter because a tolerance is present would be a second rule to remember, so I leave it alone. The comment in `checkCondition` about how many words `evaluate` meets with `prefs:` does need to change, because the tolerance now adds two.

The usage text gains a final clause about the tolerance, with the existing wording kept in front of it. The reader strips the words after a wait's condition before checking it, and that probably works unchanged with a tolerance in front of those words, but it still has to be checked. The scenario language description should probably mention the new ending as well, as separate work.

Tests should pin `x == 3 tolerance 0.5` on both sides of the limit, `>=` with a tolerance, and a tolerance tighter than the default against a large value. They should cover a position with `==` and `!=`, a list of the wrong length, and a `prefs:` float. On the reading side, each refusal deserves a case: `<`, a negative tolerance, a word as the value, a list with `<=` and a list against `prefs:`. A line with two conditions joined by "or", only one of which has a tolerance, would show that the tolerance stays with its own condition.

@@ -4,7 +4,8 @@
  * the live scene when a line runs. A lookup goes from findTarget to findMember, and from there to
  * readMember or writeField, and a condition ends in compare. Failures come back as an empty result
  * with a Problem filled in. Its kind matters: noObject lets a wait go on, while other kinds end
- * it.
+ * it. A comparison may end in "tolerance T": checkTolerance tests that ending while the script is
+ * read, and compare uses T in place of its own tolerance.
  */
 #include "app/scenario_query.h"
 
@@ -244,13 +245,33 @@
   return std::find(std::begin(kComparisons), std::end(kComparisons), op) != std::end(kComparisons);
 }
 
-bool compare(const json& actual, const std::string& op, const json& expected) {
+// Gives a comparison a tolerance of its own, as in "tag:Player x == 3 tolerance 0.05".
+constexpr std::string_view kToleranceWord = "tolerance";
+
+// Whether `v` is a flat list of numbers, like the position of an object. An empty list has nothing
+// to measure and does not count.
+bool isNumberList(const json& v) {
+  return v.is_array() && !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Whether two number lists have the same length and each pair of entries lies within `tolerance`.
+bool listsWithin(const json& a, const json& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const json& x, const json& y) {
+    return std::fabs(x.get<double>() - y.get<double>()) <= tolerance;
+  });
+}
+
+// `given` is the tolerance written in the condition, if there is one.
+bool compare(const json& actual, const std::string& op, const json& expected,
+             std::optional<double> given) {
   if (actual.is_number() && expected.is_number()) {
     const double a = actual.get<double>(), e = expected.get<double>();
-    // Relative for large values, absolute below 1: against 3 the tolerance is 0.0003, against 2000
-    // it is 0.2. It absorbs float rounding. Strict < and > go without it, so 3.0002 is both == 3
-    // and > 3.
-    const double tolerance = 1e-4 * std::max(1.0, std::fabs(e));
+    // A given tolerance is absolute and replaces the default, so it can also be the tighter one.
+    // The default is relative for large values, absolute below 1: against 3 it is 0.0003, against
+    // 2000 it is 0.2. It absorbs float rounding. Strict < and > go without any, so 3.0002 is both
+    // == 3 and > 3.
+    const double tolerance = given.value_or(1e-4 * std::max(1.0, std::fabs(e)));
     if (op == "==") return std::fabs(a - e) <= tolerance;
     if (op == "!=") return std::fabs(a - e) > tolerance;
     if (op == "<") return a < e;
@@ -258,8 +279,14 @@
     if (op == ">") return a > e;
     if (op == ">=") return a >= e - tolerance;
   }
-  // Values that are not both numbers know only equality; an ordering between them is false, not an
-  // error.
+  // Lists get slack only when the condition asks for it; without a tolerance they are compared
+  // exactly, below.
+  if (given && isNumberList(actual) && isNumberList(expected)) {
+    const bool within = listsWithin(actual, expected, *given);
+    if (op == "==") return within;
+    if (op == "!=") return !within;
+  }
+  // All other values know only exact equality; an ordering between them is false, not an error.
   if (op == "==") return actual == expected;
   if (op == "!=") return actual != expected;
   return false;
@@ -279,15 +306,66 @@
   return parts;
 }
 
+// How many words a comparison has without its tolerance: three for "prefs:KEY OP VALUE", four for
+// "TARGET MEMBER OP VALUE". OP and VALUE are the last two of them in both.
+std::size_t comparisonLength(const Words& c) {
+  return !c.empty() && c[0].starts_with("prefs:") ? 3 : 4;
+}
+
+// Whether "tolerance T" follows a whole comparison. The place of the word decides, so a value that
+// happens to be "tolerance" is still a value.
+bool hasTolerance(const Words& c) {
+  const std::size_t length = comparisonLength(c);
+  return c.size() == length + 2 && c[length] == kToleranceWord;
+}
+
+// The tolerance written in a condition that a check has passed, or nothing.
+std::optional<double> toleranceOf(const Words& c) {
+  if (!hasTolerance(c)) return std::nullopt;
+  double tolerance = 0;
+  toDouble(c.back(), tolerance);
+  return tolerance;
+}
+
+// The problem with the tolerance of `c`, or nothing. Call it only when hasTolerance holds and the
+// comparison in front of the tolerance has passed its own check.
+std::optional<std::string> checkTolerance(const Words& c) {
+  const std::size_t length = comparisonLength(c);
+  const std::string& op = c[length - 2];
+  const std::string& value = c[length - 1];
+  double tolerance = 0;
+  // Zero is allowed and asks for exact equality.
+  if (!toDouble(c.back(), tolerance) || tolerance < 0)
+    return "expected a tolerance of 0 or more, not \"" + c.back() + "\"";
+  // compare would ignore the tolerance here, which the script's author could not tell.
+  if (op == "<" || op == ">")
+    return "\"" + op + "\" takes no tolerance (only ==, !=, <= and >= do)";
+  const json expected = parseValue(value);
+  if (expected.is_number()) return std::nullopt;
+  if (!isNumberList(expected))
+    return "a tolerance needs a number or a list of numbers, not \"" + value + "\"";
+  // A preference is read as one number, so a list could never match it.
+  if (c[0].starts_with("prefs:"))
+    return "a preference with a tolerance needs a number, not \"" + value + "\"";
+  if (op != "==" && op != "!=") return "a list of numbers takes only == or !=, not \"" + op + "\"";
+  return std::nullopt;
+}
+
 // One condition: "TARGET MEMBER OP VALUE", "prefs:KEY OP VALUE", "prefs:KEY present|absent" or
-// "TARGET exists|missing".
+// "TARGET exists|missing". The two with an OP may end in "tolerance T".
 std::optional<std::string> checkCondition(const Words& c) {
   const std::string usage =
       "expected TARGET MEMBER OP VALUE, TARGET exists|missing, prefs:KEY OP VALUE or "
-      "prefs:KEY present|absent";
+      "prefs:KEY present|absent; a comparison may end in tolerance T";
+  // The comparison is checked first, as if it stood alone, so its mistakes get the same messages
+  // with a tolerance as without.
+  if (hasTolerance(c)) {
+    if (auto bad = checkCondition(Words(c.begin(), c.end() - 2))) return bad;
+    return checkTolerance(c);
+  }
   // The prefs forms come first because they have no member word. With four words a prefs: line
   // falls to checkTarget, which does not know that kind, so evaluate meets prefs: only with two or
-  // three words.
+  // three words, or with five when the last two are a tolerance.
   if (c.size() == 2 && c[0].starts_with("prefs:"))
     return c[1] == "present" || c[1] == "absent" ? std::nullopt : std::optional<std::string>(usage);
   if (c.size() == 3 && c[0].starts_with("prefs:"))
@@ -315,6 +393,7 @@
 // be asked, with the reason in `trouble`; `shown` gets what was found, for the messages.
 std::optional<bool> evaluate(engine::Runtime& runtime, const Words& c, Problem& trouble,
                              std::string& shown) {
+  const std::optional<double> tolerance = toleranceOf(c);
   if (c[0].starts_with("prefs:")) {
     const std::string key = c[0].substr(6);
     engine::Preferences& prefs = runtime.prefs();
@@ -328,7 +407,7 @@
     const json actual =
         expected.is_number_float() ? json(prefs.getFloat(key)) : json(prefs.getInt(key));
     shown = jsonText(actual);
-    return compare(actual, c[1], expected);
+    return compare(actual, c[1], expected, tolerance);
   }
   if (c.size() == 2) {
     // A missing object is an answer here and not a trouble, so "missing" can hold and "exists" is
@@ -342,7 +421,7 @@
   auto actual = readMember(*member, trouble);
   if (!actual) return std::nullopt;
   shown = jsonText(*actual);
-  return compare(*actual, c[2], parseValue(c[3]));
+  return compare(*actual, c[2], parseValue(c[3]), tolerance);
 }
 
 }  // namespace
